The fretboard solver rejects some bass lines that one hand can play. An optional note placed before an anchor (a note that may not be dropped) can restrict where the hand plays that anchor, so the next anchor becomes unreachable. The solve then fails with `RequiredNoteUnreachable`, although leaving out the earlier optional note would make the line playable. Before failing, the solver should also consider giving up the optional notes that lead into earlier anchors, and should report them in `dropped`. Lines that solve today must keep their result, and lines that still fail must keep their error.

The solver builds one `Layer` per placed note, and each `Entry` in it is a reachable fingering that points to its best predecessor in the layer before. When a note that is not optional gets an empty layer, the present code cuts `layers` back to `mark`, which is the count of layers up to and including the last anchor, and builds the note again from there. If that layer is empty too, it returns `required_note_unreachable` at once.

The weakness is that the anchor at `mark - 1` is treated as settled. Its layer holds only fingerings reached through whatever optional notes were placed before it. Those notes may have kept the hand low on the neck while the next anchor needs it high. Giving up the optional notes after that anchor does nothing about this, because the restriction sits in front of it.

A small line shows it, with default `HandLimits`, no `PhraseRelease`, and three notes of 480 ticks that follow each other without gaps. Event 0 is an optional passing tone at pitch 32, event 1 is a root at 44 and event 2 is a root at 55. On a standard bass, pitch 32 exists only at fret 4 of the lowest string, so the hand is in positions 1 to 4. Pitch 55 exists only at fret 12 of the highest string, so the hand must be in positions 9 to 12. Pitch 44 can be played at fret 1, 6 or 11.

A held fretted note leaves no time to shift when there is no release, so after event 0 the root at 44 is reachable only from positions 1, 3 and 4. None of these leads to 55. At event 2, `mark` is 2 and `layers` has two elements, so the resize changes nothing, the second build is empty as well, and the caller gets `RequiredNoteUnreachable` with index 2 and start tick 960. Without event 0, the root can sit at fret 11 with the hand in position 9, and 55 follows with no shift at all.

What I want is a second search that runs only after the existing one has failed. In it, each anchor that follows a run of placed optional notes is built twice: once from the end of the run, and once directly from the previous anchor, or as the first note when `mark` is 0. The two layers are then merged. In the example, the merged layer for 44 holds positions 1, 3 and 4 through event 0, plus the high positions that leave it out. Event 2 finds a predecessor in position 9, and the solution has two placements and `dropped` equal to {0}.

I considered walking back one anchor at a time and rebuilding forward after every step. On a long line that repeats most of the work for each step back, and it still has to decide which combination of runs to drop. Merging both ways into one layer answers that in a single forward pass with at most two builds per anchor. I also considered solving the anchors alone, but an optional note can be what bridges two anchors that lie more than `max_leap` apart, so a run has to stay available as well as avoidable.

Using the merged search from the start would be less code, but it could change results for lines that solve today, because it weighs the dropped notes across the whole line. Keeping it behind the existing failure means a successful first search never reaches it. If the second search fails too, the error is still built from the same `i` and `events[i].start_tick`, so the reported position does not move.

The merge needs a rule for a candidate that is reachable both ways. Optional notes should be kept where possible, so a skipped note has to cost more than any fingering preference. I charge 2^40 per skipped note. An octave move costs 10000 per semitone and the pitch range spans 27 semitones, so one note stays under 2^19, and 16384 notes together stay under 2^33. The largest possible sum of skip costs is 2^54, which fits easily in 64 bits. A `static_assert` on `kMaxFretboardEvents` keeps this reasoning honest if the limit grows.

Order matters as well, because ties go to the earlier entry. The indices in `by_pitch_class` are ascending, so both layers are sorted by `candidate`, and a linear merge preserves that order. I state this next to the table, since the merge now depends on it. On equal cost the entry through the run wins, although the skip cost makes such a tie practically impossible.

The path reconstruction has to change too. At present `path[k]` assumes that every layer is on the path and that the predecessor of layer `k` is in layer `k - 1`. With a skip, the predecessor lies in the previous anchor's layer and the layers between them are unused. I therefore give `Entry` a `skips_run` flag and `Layer` its own `mark`, and I trace the path into a list of steps. The trace adds the source of each layer it passes over to `dropped`, which must happen before `dropped` is sorted.

The assembly loop then runs over the steps. This matters for early releases: the trim for a note must come from the next step of the path, not from the next layer, which may belong to a note that was given up. `solved_index` likewise counts steps, so it still matches the solved list. When no entry skips a run, the steps are exactly the layers in order and the assembled solution is the one produced today.

The extra cost falls only on failing solves. The second search happens at most once per solve, because the main loop ends as soon as it succeeds. It is also pointless when no optional note is left among the placed layers: every anchor was then already built directly from the one before it, and the merged search would repeat the same failure. A check for that at the top keeps hopeless lines about as quick to reject as before.

One consequence for callers deserves attention. The player's bass part solves first without a release and then with a phrase release. If it takes the second result only when the first fails, which is probable but still has to be checked, some lines will now be accepted strictly with an optional note missing. That fits the contract, which allows unreachable optional notes to be dropped, and it is the outcome requested here.

A test should pin the three-note line above: success, `dropped` equal to {0}, two placements in hand position 9 and no hand shifts. Changing event 2 to pitch 47, which is playable from low positions, should keep all three notes. Marking event 0 as `required` should still give the error at index 2 and tick 960 and leave the caller's list untouched. A fourth case with a playable anchor in front of the optional note would cover a non-zero `mark`.

@@ -24,6 +24,7 @@
 // (string, fret, hand position, pluck).
 struct CandidateTable {
     std::vector<FretboardCandidate> candidates;
+    // Ascending indices, so the entries of every layer are ordered by candidate.
     std::array<std::vector<std::uint16_t>, 12> by_pitch_class;
 };
 
@@ -59,11 +60,14 @@
     std::uint64_t trim;  // ticks the previous note is released early to reach this entry
     std::uint32_t predecessor;
     std::uint16_t candidate;
+    // The predecessor is in the previous anchor's layer; the optional notes between are given up.
+    bool skips_run = false;
 };
 
 struct Layer {
     std::uint64_t source;
     std::vector<Entry> entries;
+    std::size_t mark = 0;  // layers up to the previous anchor, where a skipping entry continues
 };
 
 // Everything a transition test needs, converted to ticks once per solve.
@@ -281,6 +285,73 @@
     }
 }
 
+// The cost of giving up one placed optional note. A note's fingering costs less than 2^19, so
+// one skipped note outweighs every fingering difference of a whole line, without overflow.
+constexpr std::uint64_t kSkippedNoteCost = std::uint64_t{1} << 40;
+static_assert(kMaxFretboardEvents <= (std::uint64_t{1} << 20));
+
+// Adds to an anchor's layer the entries of `direct`, the same anchor built from the previous
+// anchor with the `skipped` optional notes between them given up. A candidate reachable both
+// ways keeps its cheaper entry; the order by candidate is preserved.
+void merge_direct_entries(const Layer& direct, std::size_t skipped, Layer& layer) {
+    std::vector<Entry> merged;
+    merged.reserve(layer.entries.size() + direct.entries.size());
+    auto kept = layer.entries.cbegin();
+    const auto end = layer.entries.cend();
+    for (Entry entry : direct.entries) {
+        entry.cost += kSkippedNoteCost * skipped;
+        entry.skips_run = true;
+        while (kept != end && kept->candidate < entry.candidate) merged.push_back(*kept++);
+        if (kept != end && kept->candidate == entry.candidate) {
+            merged.push_back(kept->cost <= entry.cost ? *kept : entry);
+            ++kept;
+        } else {
+            merged.push_back(entry);
+        }
+    }
+    merged.insert(merged.end(), kept, end);
+    layer.entries = std::move(merged);
+}
+
+// The second search, for a line whose anchors cannot all be reached by giving up only the
+// optional notes right before the failing one: every anchor may be reached through the optional
+// notes before it or directly from the previous anchor. Replaces `layers` and `dropped`; when it
+// returns false their content is of no use.
+bool place_notes_skipping_runs(const Rules& rules, std::span<const FrettedEvent> events,
+                               LayerScratch& scratch, std::vector<Layer>& layers,
+                               std::vector<std::uint64_t>& dropped) {
+    // Without a placed optional note there is nothing more to give up.
+    const bool can_skip = std::any_of(layers.begin(), layers.end(), [&](const Layer& placed) {
+        return is_optional_note(events[placed.source]);
+    });
+    if (!can_skip) return false;
+    layers.clear();
+    dropped.clear();
+    Layer layer;
+    Layer direct;
+    std::size_t mark = 0;  // layers up to and including the last anchor
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        build_layer(rules, events, i, layers.empty() ? nullptr : &layers.back(), scratch, layer);
+        if (is_optional_note(events[i])) {
+            if (layer.entries.empty()) {
+                dropped.push_back(i);
+            } else {
+                layers.push_back(layer);
+            }
+            continue;
+        }
+        if (layers.size() > mark) {
+            build_layer(rules, events, i, mark == 0 ? nullptr : &layers[mark - 1], scratch, direct);
+            merge_direct_entries(direct, layers.size() - mark, layer);
+        }
+        if (layer.entries.empty()) return false;
+        layer.mark = mark;
+        layers.push_back(layer);
+        mark = layers.size();
+    }
+    return true;
+}
+
 std::optional<FretboardError> validate_events(const HandLimits& limits, const sequencer::Song& song,
                                               std::span<const FrettedEvent> events) {
     std::uint64_t previous_end = 0;
@@ -308,41 +379,62 @@
     return std::nullopt;
 }
 
+// One note of the chosen path.
+struct PathStep {
+    std::uint64_t source;
+    Entry entry;
+};
+
+// The cheapest path through the layers, in note order; the notes it skips join `dropped`.
+std::vector<PathStep> trace_path(const std::vector<Layer>& layers,
+                                 std::vector<std::uint64_t>& dropped) {
+    std::vector<PathStep> path;
+    if (layers.empty()) return path;
+    path.reserve(layers.size());
+    // The first entry with the smallest cost ends the path; walk the predecessors back.
+    const auto& last = layers.back().entries;
+    std::uint32_t best = 0;
+    for (std::uint32_t k = 1; k < last.size(); ++k) {
+        if (last[k].cost < last[best].cost) best = k;
+    }
+    for (std::size_t k = layers.size(); k > 0;) {
+        const Layer& layer = layers[--k];
+        const Entry& entry = layer.entries[best];
+        path.push_back(PathStep{layer.source, entry});
+        if (entry.skips_run) {
+            while (k > layer.mark) dropped.push_back(layers[--k].source);
+        }
+        best = entry.predecessor;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 FretboardSolution assemble_solution(const CandidateTable& table, std::vector<Layer>& layers,
                                     std::vector<std::uint64_t> dropped,
                                     std::vector<FrettedEvent>& events) {
     FretboardSolution solution;
+    const std::vector<PathStep> path = trace_path(layers, dropped);
     std::sort(dropped.begin(), dropped.end());
     solution.dropped = std::move(dropped);
     if (layers.empty()) {
         events.clear();  // every note was optional and dropped
         return solution;
     }
-    // The first entry with the smallest cost ends the path; walk the predecessors back.
-    std::vector<std::uint32_t> path(layers.size());
-    const auto& last = layers.back().entries;
-    std::uint32_t best = 0;
-    for (std::uint32_t k = 1; k < last.size(); ++k) {
-        if (last[k].cost < last[best].cost) best = k;
-    }
-    for (std::size_t k = layers.size(); k-- > 0;) {
-        path[k] = best;
-        best = layers[k].entries[best].predecessor;
-    }
     std::vector<FrettedEvent> solved;
-    solved.reserve(layers.size());
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        const std::uint64_t source = layers[k].source;
+    solved.reserve(path.size());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const std::uint64_t source = path[k].source;
         FrettedEvent note = events[source];
-        if (k + 1 < layers.size()) {
-            const std::uint64_t trim = layers[k + 1].entries[path[k + 1]].trim;
+        if (k + 1 < path.size()) {
+            const std::uint64_t trim = path[k + 1].entry.trim;
             if (trim > 0) {
                 support::require_invariant(trim < note.length, "a release keeps part of the note");
                 note.length -= trim;
                 solution.shortened.emplace_back(source, trim);
             }
         }
-        const FretboardCandidate& c = table.candidates[layers[k].entries[path[k]].candidate];
+        const FretboardCandidate& c = table.candidates[path[k].entry.candidate];
         if (note.pitch != c.pitch) {
             solution.repitched.push_back(source);
             note.pitch = c.pitch;
@@ -503,6 +595,9 @@
             layers.resize(mark);
             build_layer(rules, events, i, mark == 0 ? nullptr : &layers[mark - 1], scratch, layer);
             if (layer.entries.empty()) {
+                // An optional note before an earlier anchor may be what keeps the hand away:
+                // search the whole line once more with those notes free to go.
+                if (place_notes_skipping_runs(rules, events, scratch, layers, dropped)) break;
                 return std::unexpected(
                     FretboardError::required_note_unreachable(i, events[i].start_tick));
             }
